The save tests check the rows left in the table, but not which columns an update sets. A form that sent an untouched column back with the value it already held would still pass. Make the tests show that saving an edited record sets the columns the user changed and leaves the others out. Cover the name alone, the flag alone, both together, a name retyped as it was, the save after a reload, a drop-down choice, and the retry after a hook refuses. One test should also be able to observe several saves separately.

The promise at stake is that a save does not write back what the user did not touch. TZQDataSet states it in its own contract: an edited row writes only the columns that changed, and a row posted without a change writes nothing. The tests hold the second half, because they expect escritas to be empty after an unchanged save. The first half is only checked indirectly, through the values that end up in the table.

Those values cannot prove it. In the conflict test the row ends as "CARDIOLOGIA CLÍNICA" with the flag "F", and Row(sql) compares exactly that. If the update set both NM_ESPECIALIDADE and FL_ATIVO, with the name just reloaded, the row would come out identical and the check would pass. The same holds for the drop-down test, which reads back only TP_FERIADO after the choice of "FERIADO MUNICIPAL" and so says nothing about the other columns of that holiday.

The means to see more is already half there. Observa installs a hook that notes each INSERT or UPDATE of the given table before it is sent, and the texts land in escritas. What is missing is a way to ask which columns those texts set. Searching the text for a column name will not do. A save is written only while the row still holds every value read at Edit, so the untouched names probably appear in the WHERE part as well. A plain search for NM_ESPECIALIDADE could then find it in a perfectly correct statement.

So I read the statement in tokens. sql::Tokens is a public helper of the data layer. It gives words in upper case, keeps placeholders with their colon and reduces a literal to a single token. In an UPDATE, each "=" between SET and WHERE follows the name of a column being set, so collecting the token before it gives the list. I prefer this to a regular expression, or to comparing the whole statement with an expected text. The whole text would tie the tests to placeholder names and to the order of the conditions, and none of that is what the rule is about.

ColunasAlteradas returns the names sorted and once each. The sorting means a case that changes both columns does not depend on the order in which the dataset lists them. The function skips anything that is not an UPDATE, because a new row has no untouched columns in this sense. An INSERT still appears in escritas, so the checks for no writes at all lose nothing.

Observation also has to be able to start over. Today escritas grows through the whole test, and its comment tells a test that expects no writes to begin observing after its own saves. The conflict test now needs to look at one save that writes and then at one that must not. Without a reset, the FL_ATIVO update would still be in the list when the later check expects it to be empty. Clearing the list in Observa solves this, and the comment on escritas has to say so. The existing tests each start observing once, on a list that is still empty, so the reset does not change what they check.

For the conflict test, observation starts after the reload and before the box is clicked again. The values make the point clear. The stored row is "CARDIOLOGIA CLÍNICA", "T", and the user only unticks the box. Under the present lines, an update that sets the name to "CARDIOLOGIA CLÍNICA" and the flag to "F" passes. Under the new lines the same update gives FL_ATIVO and NM_ESPECIALIDADE, which differs from the expected FL_ATIVO alone, so the test fails.

The rule also deserves a test of its own, without a conflict in the way. I use the specialities because the rows are inserted with three values: a key, a name and a flag. That lets me compare the list of columns exactly. The name changed to "ORTOPEDIA" must give NM_ESPECIALIDADE, the box alone must give FL_ATIVO, and both together must give both. Each case starts from the row the previous one left, and the stored row is compared too, so a statement with the right columns and wrong values is caught as well.

The last case in that test types "CARDIOLOGIA" over a stored "CARDIOLOGIA". The user did work in the field, but the shown value does not differ from the field's, and the control writes a field only when it differs. The expected list is therefore empty, and escritas must be empty too. That second check matters because ColunasAlteradas alone would also be empty if an INSERT had been sent.

For the holiday I am more careful. That table may have columns beyond the ones this test deals with, and I have not checked whether the base form fills any of them on a save. So I require TP_FERIADO to be among the columns set, and CD_FERIADO, DT_FERIADO and NM_FERIADO not to be. This covers the drop-down rule without claiming more about the table than I know.

The refused hook is the other place where the written columns could go wrong. After the rollback the dataset is put back as it was before the Post, including the values read at Edit. If those values were lost, the retry might set too much or too little. I observe the accepted save only, starting just before recusa becomes false. For the existing row the list must be NM_ESPECIALIDADE, and for the new row it must be empty, since that record is inserted and not updated. The hook's own insert of row 99 is skipped for the same reason.

There is a useful side effect. So far the observer has only ever been expected to see nothing, so a hook that matched no statement would have satisfied those checks. With saves that must show up by column name, a silent observer now fails. Nothing outside the tests has to change, since the behaviour they pin down is what the dataset and the record form already promise.

@@ -59,7 +59,9 @@
   }
   QVariantList Row(const QString& sql) const { return Rows(sql).value(0); }
   // The statements that change a table, as they are sent.
+  // Each call starts over, so one test can look at several saves one at a time.
   void Observa(const QString& tabela) {
+    escritas.clear();
     // The hook runs before the statement is sent. It notes the text and returns false, which lets
     // the statement go ahead; returning true would make it fail. The table is captured by value
     // because the hook outlives this call.
@@ -71,7 +73,24 @@
       return false;
     });
   }
-  // Grows through the whole test and is not emptied by Observa, so a test that expects no writes
+  // The columns that the observed updates set, sorted and once each. Inserts are left out: a new
+  // row has no untouched columns.
+  QStringList ColunasAlteradas() const {
+    QStringList colunas;
+    for (const QString& s : escritas) {
+      const QStringList tokens = sql::Tokens(s);
+      if (tokens.value(0) != QLatin1String("UPDATE")) continue;
+      // Up to the WHERE each "=" follows the column it sets. Past it come the values the save
+      // compares with, which may name any column.
+      const auto fim = tokens.indexOf(QStringLiteral("WHERE"));
+      for (auto i = tokens.indexOf(QStringLiteral("SET")) + 2; i < fim; ++i)
+        if (tokens.at(i) == QLatin1String("=")) colunas << tokens.at(i - 1);
+    }
+    colunas.removeDuplicates();
+    colunas.sort();
+    return colunas;
+  }
+  // Grows from one call of Observa to the next, which empties it. A test that expects no writes
   // has to start observing after its own saves.
   QStringList escritas;
 };
@@ -116,10 +135,13 @@
   // has to be repeated.
   EXPECT_TRUE(form->chkAtivo->isChecked());
   EXPECT_FALSE(form->HaAlteracoes());
+  Observa(QStringLiteral("GLO_ESPECIALIDADES"));
   Click(form->chkAtivo);
   Click(form->BitBtn1);
   EXPECT_EQ(dialogs.Count(), 2) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Row(sql), (QVariantList{QStringLiteral("CARDIOLOGIA CLÍNICA"), QStringLiteral("F")}));
+  // The name came with the reload and was not typed here, so the update leaves it out.
+  EXPECT_EQ(ColunasAlteradas(), QStringList{QStringLiteral("FL_ATIVO")});
 
   // Opened and saved without a change: nothing is written, nothing asked.
   Observa(QStringLiteral("GLO_ESPECIALIDADES"));
@@ -127,6 +149,44 @@
   Click(form->BitBtn1);
   EXPECT_TRUE(escritas.isEmpty()) << escritas.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(dialogs.Count(), 2);
+}
+
+// The stored row alone cannot show this: an untouched column sent back with the value it already
+// had leaves the same row behind. So the update itself is looked at.
+TEST_F(RegrasDeGravacao, ASaveSetsTheChangedColumnsAndLeavesTheOthersOut) {
+  Exec(db(), QStringLiteral("INSERT INTO GLO_ESPECIALIDADES VALUES (1, 'CARDIOLOGIA', 'T')"));
+  auto* form = Open<TfrmCadEspecialidade>();
+  const QString nome = QStringLiteral("NM_ESPECIALIDADE");
+  const QString ativo = QStringLiteral("FL_ATIVO");
+  struct Caso {
+    const char* caso;
+    QString digitado;  // empty: the name is left alone
+    bool alterna;      // clicks the "Ativo" box
+    QStringList colunas;
+    QVariantList gravado;
+  };
+  // Each case starts from the row that the one before it left.
+  const QList<Caso> casos = {
+      {"the name", QStringLiteral("ORTOPEDIA"), false, {nome}, {QStringLiteral("ORTOPEDIA"), QStringLiteral("T")}},
+      {"the flag", {}, true, {ativo}, {QStringLiteral("ORTOPEDIA"), QStringLiteral("F")}},
+      {"both", QStringLiteral("CARDIOLOGIA"), true, {ativo, nome}, {QStringLiteral("CARDIOLOGIA"), QStringLiteral("T")}},
+      {"the same name again", QStringLiteral("CARDIOLOGIA"), false, {}, {QStringLiteral("CARDIOLOGIA"), QStringLiteral("T")}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Abre(form, QStringLiteral("1"));
+    ASSERT_EQ(form->ZQDataSet1->State(), TDataSetState::dsEdit);
+    Observa(QStringLiteral("GLO_ESPECIALIDADES"));
+    if (!c.digitado.isEmpty()) Type(form->ZQDBEdit1, c.digitado);
+    if (c.alterna) Click(form->chkAtivo);
+    Click(form->BitBtn1);
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ColunasAlteradas(), c.colunas) << escritas.join(QLatin1Char('\n')).toStdString();
+    // Without a changed column there is no statement at all.
+    EXPECT_EQ(escritas.isEmpty(), c.colunas.isEmpty());
+    EXPECT_EQ(Row(QStringLiteral("SELECT NM_ESPECIALIDADE, FL_ATIVO FROM GLO_ESPECIALIDADES WHERE CD_ESPECIALIDADE = 1")),
+              c.gravado);
+  }
 }
 
 // Opening and saving must leave two kinds of value alone: one with trailing blanks, and one that
@@ -173,6 +233,11 @@
   Click(form->BitBtn1);
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT TP_FERIADO FROM GLO_FERIADO WHERE CD_FERIADO = 2")).toString(),
             QStringLiteral("FERIADO MUNICIPAL"));
+  // And it alone: the rest of the holiday is not sent back with it.
+  const QStringList colunas = ColunasAlteradas();
+  EXPECT_TRUE(colunas.contains(QStringLiteral("TP_FERIADO"))) << escritas.join(QLatin1Char('\n')).toStdString();
+  for (const char* intocada : {"CD_FERIADO", "DT_FERIADO", "NM_FERIADO"})
+    EXPECT_FALSE(colunas.contains(QString::fromLatin1(intocada))) << intocada;
 }
 
 TEST_F(RegrasDeGravacao, TextTakesNoMoreThanItsColumnAndATooLongValueNamesItsField) {
@@ -476,6 +541,7 @@
     // The typing still counts as unsaved, so closing the form now would not lose it unasked.
     EXPECT_TRUE(form->HaAlteracoes());
 
+    Observa(QStringLiteral("GLO_ESPECIALIDADES"));
     form->recusa = false;
     dialogs.Clear();
     EXPECT_TRUE(form->BitBtn1Click());
@@ -483,6 +549,9 @@
     // For the existing row this also shows that the values it is compared with were kept from the
     // opening; otherwise the second save would have looked like a conflict.
     EXPECT_EQ(Rows(linhas), c.gravadas);
+    // The retry still knows what was changed: the name of the existing row, while the new row is
+    // inserted and updates nothing.
+    EXPECT_EQ(ColunasAlteradas(), c.chave.isEmpty() ? QStringList{} : QStringList{QStringLiteral("NM_ESPECIALIDADE")});
   }
 }
 
